The production costs tests mostly stop at the row tables and total variables. In most cases nothing compares the prepared page with them, so a cell printed in the wrong column, a lost row or a closing line without its block could go unnoticed. Every shown run should also be held to its pages: each row once, in order, with its cells, and closing lines only for blocks that have rows. Please also cover a model with amortisations but no direct costs, the amortisations without a herd, their per-kilogram signs, and lists growing across a page break.

`Correr` is the single way these tests run the listing, and at present it only calls `ListadoCostosProduccion`. What the listing leaves behind is of two kinds: the tables and variables that `Filas` and `Totales` read, and the pages that `Mostrar` prepares from them. A test that checks only the first kind says nothing about what the user reads on paper.

The test without a herd shows the gap well. It expects the row "Verdeos de invierno" with 5.000, four blank cells and 58,8%, and then the totals, all taken from the table and the variables. If the layout put the percentage in the fourth column, or dropped the row, those checks would still pass.

The natural place for the missing check is therefore `Correr` itself. I could call a page check by hand after each run, but a new case could then forget it. With the check inside `Correr`, every run that shows the listing is covered, including the loops over prices and units, which run several times in one test.

One kind of run has to be left out. When `generando` is true the listing is filled but not shown, so the pages still belong to the earlier run while the variables are new. `Correr` therefore compares the page only when `generando` is false.

The comparison needs two lists. `Impresos` reads the pages in reading order and takes the whole line of each text that is a row's name or one of the three closing labels. `EsLoImpreso` builds the list the tables call for: the direct rows, "Total egresos" with the `TOTDIR` figures, the amortisation rows, then "Total amortizaciones" and "Total costos". Comparing the two lists once pins order, cells, repetition and absence together.

The closing labels are always searched for, even when their block has no rows. That is what makes the check catch a closing line that should not be there: it appears in the printed list and has no partner in the expected one. The heading "Amortizaciones" gets its own check, because it carries no figures that a table could supply.

I compare seven cells per row, since the eighth value of `Filas` is the type, which is a mark of the row and not a printed column. Blank cells count too: `Renglon` keeps empty texts, so a blank per-kilogram figure must sit in its own place and not merely be missing from the line. I rely on the preparation keeping empty cells as texts, which is what the comment on `Renglon` states.

A comparison between page and tables has one weakness: if both are wrong in the same way, it passes. So it does not replace literal figures. The existing literals all stay, and the new cases bring their own, worked out by hand from the example's amounts.

The first new case is a model with amortisations and no direct costs. The example has 3500 of amortisations, 3000 of "Pasturas de alto" and 500 of "Aguadas". Once the direct costs go, the base is 3500, so the rows read 85,7% and 14,3%, and both the block's total and the grand total read 100,0%. The page should hold four of these lines and no "Total egresos". Restoring the direct costs must then give exactly the nine lines of the first run, which shows that nothing lingers from the run in between.

In the test without a herd, the amortisations are still 3500 of a grand total of 8500, yet only the direct block and the grand total are checked today. The new lines expect 35,3% for the 3000, 5,9% for the 500 and 41,2% for the block, with the per-kilogram, per-head, per-female and per-hectare cells blank as in the direct block.

The sign test checks the direct costs against -11800 kilograms, and there the direct total per kilogram reads (1,5). The same division gives (0,3) for the amortisations and (1,8) for the grand total of 21780, so I add both. I leave out the per-kilogram figure of "Aguadas" alone: it is about -0,04, and how a negative that rounds to zero is written is a separate question that still has to be checked. The same test ends with the exponent form, where I expect 1,086E7 and 1,086966E7 on the page as well as in the table and the variable.

The run for the complete report clears the variables first, but afterwards only the grand total is read back. I add the rows of both tables and the totals of both blocks. The complete report probably prepares its part later from what this run leaves, so a block left blank there would matter.

Page breaks deserve more than one fixed size. The new case starts from the example and adds items one at a time up to 53, running the listing at each step. The break then falls at a different point of the list as it grows, sometimes among the rows and probably sometimes beside a closing line. Every step must print 9 + i lines, so with one added item the page has 10 and with all of them the pages have 62. I pin the page count only at the ends, one page at first and two at the last, plus that it never goes down, because the exact step of the break depends on band heights that these tests have no reason to fix.

The cost is a few dozen more preparations in one test, which should be small for pages of plain text. In return, a failure anywhere shows the printed and the expected lines side by side, and `SCOPED_TRACE` names the number of added items, so the step that broke is easy to find.

@@ -10,7 +10,47 @@
 class CostosProduccion : public ::testing::Test, public CostosFixture {
 protected:
     void SetUp() override { CargarDiseno(fr, IdInforme::DetalleCostos); }
-    void Correr() { ListadoCostosProduccion(fr, ctx()); }
+    // Runs the listing; a run that shows it is held to its printed pages as well.
+    void Correr() {
+        ListadoCostosProduccion(fr, ctx());
+        if (!generando) EsLoImpreso();
+    }
+
+    // The printed lines of the rows and of the closing figures, cell by cell, page after page
+    // in reading order.
+    QList<QStringList> Impresos() {
+        QStringList rotulos = {"Total egresos", "Total amortizaciones", "Total costos"};
+        const QList<QStringList> filas =
+            Filas(*m.dm().vtRepCostos) + Filas(*m.dm().vtRepAmort);
+        for (const QStringList& f : filas) rotulos << f[0];
+        QList<QStringList> lineas;
+        for (const PreparedPage& p : fr.prepared().pages)
+            for (const QString& t : p.plainText().split('\n'))
+                if (rotulos.contains(t)) lineas << Renglon(p, t);
+        return lineas;
+    }
+
+    // The pages print the tables and the totals: each row once, in order, with its seven
+    // cells; the closing lines after their block's rows, and none for a block without rows.
+    void EsLoImpreso() {
+        const QList<QStringList> directos = Filas(*m.dm().vtRepCostos);
+        const QList<QStringList> amortizaciones = Filas(*m.dm().vtRepAmort);
+        QList<QStringList> esperados;
+        for (const QStringList& f : directos) esperados << f.mid(0, 7);
+        if (!directos.isEmpty())
+            esperados << (QStringList{"Total egresos"} + Totales("TOTDIR"));
+        for (const QStringList& f : amortizaciones) esperados << f.mid(0, 7);
+        if (!amortizaciones.isEmpty()) {
+            esperados << (QStringList{"Total amortizaciones"} + Totales("TOTAMO"));
+            esperados << (QStringList{"Total costos"} + Totales("TOT"));
+        }
+        EXPECT_EQ(Impresos(), esperados);
+
+        bool titulo = false;
+        for (const PreparedPage& p : fr.prepared().pages)
+            titulo = titulo || p.plainText().contains("Amortizaciones");
+        EXPECT_EQ(titulo, !amortizaciones.isEmpty());
+    }
 
     // 362 head, 233 breeding females, 1000 ha, 18200 kg produced; direct costs 18280 (three
     // items and a costed resource), amortisations 3500 (one resource costed, one not).
@@ -86,6 +126,12 @@
     Correr();
     EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(v("TOT"), C("21.780"));
+    EXPECT_EQ(Filas(*m.dm().vtRepCostos), directos);
+    EXPECT_EQ(Filas(*m.dm().vtRepAmort), amortizaciones);
+    EXPECT_EQ(Totales("TOTDIR"),
+              (QStringList{C("18.280"), C("1,0"), C("50,5"), C("78,5"), C("18,3"), C("83,9%")}));
+    EXPECT_EQ(Totales("TOTAMO"),
+              (QStringList{C("3.500"), C("0,2"), C("9,7"), C("15,0"), C("3,5"), C("16,1%")}));
 }
 
 TEST_F(CostosProduccion, WithoutAmortisationsNorKilogramsTheirCellsAndLinesAreBlank) {
@@ -122,6 +168,40 @@
     EXPECT_FALSE(page.contains("Total egresos"));
 }
 
+TEST_F(CostosProduccion, AmortisationsAloneAndThenEveryLineAgain) {
+    // The direct costs go and come back: without them the amortisations are the whole cost,
+    // and the last run prints what the first one did.
+    Ejemplo();
+    Correr();
+    const QList<QStringList> completo = Impresos();
+    ASSERT_EQ(completo.size(), 9);
+
+    for (const char* c : {"Sanidad", "Otros gastos/vientre", "Personal"}) m.Costo(c, 0, "$/cab");
+    m.Superficie("Verdeos de invierno", "SuperficieCosto=?", {0});
+    Correr();
+    EXPECT_TRUE(Filas(*m.dm().vtRepCostos).isEmpty());
+    const QList<QStringList> amortizaciones = {
+        {"Pasturas de alto", C("3.000"), C("0,2"), C("8,3"), C("12,9"), C("3,0"), C("85,7%"),
+         "AMO"},
+        {"Aguadas", C("500"), C("0,0"), C("1,4"), C("2,1"), C("0,5"), C("14,3%"), "AMO"},
+    };
+    EXPECT_EQ(Filas(*m.dm().vtRepAmort), amortizaciones);
+    const QStringList total = {C("3.500"), C("0,2"), C("9,7"), C("15,0"), C("3,5"), C("100,0%")};
+    EXPECT_EQ(Totales("TOTAMO"), total);
+    EXPECT_EQ(Totales("TOT"), total);
+    QStringList primeros;
+    for (const QStringList& l : Impresos()) primeros << l.value(0);
+    EXPECT_EQ(primeros, (QStringList{"Pasturas de alto", "Aguadas", "Total amortizaciones",
+                                     "Total costos"}));
+
+    m.Costo("Sanidad", 10, "$/cab");
+    m.Costo("Otros gastos/vientre", 20, "$/vie");
+    m.Costo("Personal", 5, " $/ha");
+    m.Superficie("Verdeos de invierno", "SuperficieCosto=?", {1});
+    Correr();
+    EXPECT_EQ(Impresos(), completo);
+}
+
 TEST_F(CostosProduccion, NoHerdNorAreaLeavesOnlyTheCostedResources) {
     // No forage: no head, no breeding female, no livestock area. The costs per head, per
     // female and per ha come to 0 and get no row; the costed resource keeps its amount.
@@ -132,7 +212,12 @@
     EXPECT_EQ(Filas(*m.dm().vtRepCostos),
               (QList<QStringList>{
                   {"Verdeos de invierno", C("5.000"), "", "", "", "", C("58,8%"), "COS"}}));
+    EXPECT_EQ(Filas(*m.dm().vtRepAmort),
+              (QList<QStringList>{
+                  {"Pasturas de alto", C("3.000"), "", "", "", "", C("35,3%"), "AMO"},
+                  {"Aguadas", C("500"), "", "", "", "", C("5,9%"), "AMO"}}));
     EXPECT_EQ(Totales("TOTDIR"), (QStringList{C("5.000"), "", "", "", "", C("58,8%")}));
+    EXPECT_EQ(Totales("TOTAMO"), (QStringList{C("3.500"), "", "", "", "", C("41,2%")}));
     EXPECT_EQ(Totales("TOT"), (QStringList{C("8.500"), "", "", "", "", C("100,0%")}));
 }
 
@@ -147,6 +232,8 @@
     for (const QStringList& f : Filas(*m.dm().vtRepCostos)) kilos << f[2];
     EXPECT_EQ(kilos, (QStringList{N("0,3"), N("0,4"), N("0,4"), N("0,4")}));
     EXPECT_EQ(v("TOTDIRKG"), N("1,5"));
+    EXPECT_EQ(v("TOTAMOKG"), N("0,3"));  // 3500 / -11800
+    EXPECT_EQ(v("TOTKG"), N("1,8"));     // 21780 / -11800
 
     m.Costo("Sanidad", -100, "$/cab");
     m.Superficie("Verdeos de invierno", "SuperficieCosto=0", {});
@@ -161,6 +248,9 @@
     Correr();
     EXPECT_EQ(Filas(*m.dm().vtRepCostos).value(0).value(1), "1,086E7");
     EXPECT_EQ(v("TOTDIR"), "1,086966E7");
+    const PreparedPage page = fr.prepared().pages.value(0);
+    EXPECT_EQ(Renglon(page, "Sanidad").value(1), "1,086E7");
+    EXPECT_EQ(Renglon(page, "Total egresos").value(1), "1,086966E7");
 }
 
 TEST_F(CostosProduccion, PriceTakenAsStoredBeforeTheAmountIsRounded) {
@@ -275,4 +365,22 @@
     EXPECT_NEAR(primero->rect.top(), 10 + 35, 2.5);
 }
 
+// The list grows by one item a run, from one page onto a second: wherever the page breaks, the
+// example's nine lines and the added ones are printed once each (Correr compares their cells).
+TEST_F(CostosProduccion, EachLineIsPrintedOnceWhereverThePageBreaks) {
+    Ejemplo();
+    int paginas = 1;
+    for (int i = 1; i <= 53; ++i) {
+        SCOPED_TRACE(i);
+        NuevoCosto("C", QStringLiteral("Insumo %1").arg(i, 2, 10, QLatin1Char('0')), i, "$/cab");
+        Correr();
+        EXPECT_EQ(Impresos().size(), 9 + i);
+        const int ahora = fr.prepared().pageCount();
+        if (i == 1) EXPECT_EQ(ahora, 1);
+        EXPECT_GE(ahora, paginas);
+        paginas = ahora;
+    }
+    EXPECT_EQ(paginas, 2);
+}
+
 }  // namespace
